The service runner promises more about its control handler than the tests check. The handler's return value is ignored when a stop arrives in a turn. Nothing covers a shutdown sent in a turn, an interrogate request, a stop coming from another thread, a stop that arrives before the service has reported itself running, or controls sent during a foreground run. A regression there could leave a service that does not stop, or that reports ready after being told to stop. Please cover these cases with tests that pass against the runner as it stands.

The runner's header gives service_ctrl_handler a fairly precise contract. It may be called from any thread, it returns 0, stop and shutdown move the service to STOP_PENDING even while the service is starting, and it does nothing outside a running -s. The test file is the natural place to hold the runner to that contract, and several of these promises have no case of their own yet.

The existing stop case shows the gap on a small scale. Its on_poll lambda waits for turn 2 and calls service_ctrl_handler(SERVICE_CONTROL_STOP) as a bare statement, so whatever the handler returns is dropped. If the handler ended the run correctly but returned 7, the case would still pass. With the return value compared to 0u, the same input fails.

I need the same hook in more than one place: compare the turn number, send one control, check the result. Copying that lambda with a different constant each time would hide the one thing that varies. I therefore add control_in_turn, which takes the turn and the control and returns a std::function<void(int)> that fits on_poll. The stop case then becomes a single assignment and gains the check of the return value.

I considered giving the fake service a member for the turn and another for the control. That would put control logic into a class whose hooks already let a test act at a chosen point. A free function beside run, in the same anonymous namespace, leaves the fake as it is. Cases that need something more particular can still write their own lambda.

The foreground case comes first in the file because it concerns the runs that are not services at all. The header says the handler and service_report_running do nothing outside a running -s, and a run with -a is such a run, although the engine is turning. The new case runs the fake with stop, shutdown and interrogate in succession, sends each control in turn 1, and also makes a running report from inside init.

The numbers matter in that case. With poll_limit at 3, a foreground run that ignores the control reaches svc.polls == 3, while a handler that wrongly acted on a stop would probably leave it at 1. The case also expects init(foreground) followed by cleanup, no "svc: control command" line in the log, and an empty result from notify.next(100). The notify_socket is created on purpose, so that a report sent by mistake has somewhere to arrive and be noticed.

For shutdown in a running service I use the helper with turn 2 and SERVICE_CONTROL_SHUTDOWN. The fake's default limit does not end the run at turn 2, so a count of 2 shows that the control did it. The expected reports are the same four as for a stop: starting, ready with running, stopping, stopped. The log is checked only for "svc: control command 5\n", because the stop case already pins the complete log text for control 1.

Interrogate needs a different shape, because the danger is that it is treated as a stop. The case sends it in turn 1 and a stop in turn 3, and expects three turns. If interrogate ended the run, the count would be 1. If it disturbed the state so that the later stop had no effect, the run would go on past turn 3 until the fake's limit, and the count would be far higher.

I deliberately do not pin the report that interrogate causes. The header says that it reports the state again, but not whether the message repeats READY=1 or carries only the status. An exact string would be a guess about the implementation, so the case checks the return value, the number of turns, the calls and the exit code, and a comment in the test states this limit.

The handler is documented as callable from any thread, and in production the signal thread is the one that calls it. A case that stays on the main thread cannot show that. The new one starts a std::thread in turn 2, sends the stop from there and joins the thread before the turn returns. The join makes the order certain: the handler has finished before the runner decides about another turn, so the expected count is exactly 2 and no sleep is needed. This is why the file now includes the thread header.

Sending a real SIGTERM to the process would come closer to production, but it is the wrong tool here. If the signal were not taken by the runner's own thread at that moment, it would end the whole test program instead of failing one case. Calling the handler from a second thread exercises the thread promise without that risk.

The last group concerns a stop that arrives before any running report. The neighbouring case of a stop during the start makes an early running report first, so READY=1 has already gone out there. The new case sends the stop from init without such a report. The service manager should then see STATUS=starting, STOPPING=1 with stopping, and STATUS=stopped, and READY=1 should not appear at all. A runner that reported ready as soon as init returned true would fail on the third report.

That case runs once with init succeeding and once with it failing. Both runs return 0 and take no turns, but the calls differ. A successful init must be followed by cleanup, since the engine did start, while a failed one leaves only init(service) in the list. Using one notify_socket for both runs also shows that the second run starts again with STATUS=starting, so the stop from the first run does not carry over. The final notify.next(100) confirms that nothing is left in the socket.

All of this stays within the tests, and no existing expectation is weakened: the stop case keeps its turn and its control and checks more than before. The expected values rest on the runner's header and on the texts that the stop case already uses. The one cost is time, because each notify.next(100) that expects silence waits its full 100 ms. I use it in three cases and keep it outside the loops, which seems a fair price for showing that no stray report follows.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/notify_socket.h"
@@ -57,6 +58,16 @@
     return service_run(int(args.size()), const_cast<char**>(args.data()), svc, svc);
 }
 
+// A hook for on_poll that sends one control from inside the given turn. The handler returns 0
+// whatever the control is and whether or not it acts on it.
+std::function<void(int)> control_in_turn(int turn, uint32_t control)
+{
+    return [turn, control](int n) {
+        if (n == turn)
+            EXPECT_EQ(service_ctrl_handler(control), 0u);
+    };
+}
+
 } // namespace
 
 TEST(service_run, switches_and_their_exit_codes)
@@ -96,6 +107,28 @@
     EXPECT_EQ(failing.polls, 0);
 }
 
+// The controls belong to a running service. In the foreground there is none, so they must neither
+// end the run nor be reported.
+TEST(service_run, foreground_ignores_the_service_controls)
+{
+    log_capture cap;
+    // With a notify socket in place, a report sent by mistake would arrive here.
+    notify_socket notify;
+    ASSERT_TRUE(notify.ok());
+    for (uint32_t control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_INTERROGATE}) {
+        run_fake_service svc;
+        svc.poll_limit = 3;
+        svc.on_init = service_report_running;
+        svc.on_poll = control_in_turn(1, control);
+        EXPECT_EQ(run(svc, {"-a"}), 0) << control;
+        // All three turns are taken, so the control in the first one had no effect.
+        EXPECT_EQ(svc.polls, 3) << control;
+        EXPECT_EQ(svc.calls, (std::vector<std::string>{"init(foreground)", "cleanup"})) << control;
+    }
+    EXPECT_FALSE(cap.contains("svc: control command"));
+    EXPECT_EQ(notify.next(100), "");
+}
+
 TEST(service_run, without_a_service_manager_the_service_switch_does_nothing)
 {
     log_capture cap;
@@ -116,10 +149,7 @@
     run_fake_service svc;
     // The stop is sent from inside the second turn. That poll still returns true, as 2 is below
     // the limit, so it is the stop that ends the run.
-    svc.on_poll = [](int n) {
-        if (n == 2)
-            service_ctrl_handler(SERVICE_CONTROL_STOP);
-    };
+    svc.on_poll = control_in_turn(2, SERVICE_CONTROL_STOP);
     // Arguments after the switch don't change the outcome.
     EXPECT_EQ(run(svc, {"-s", "ignored"}), 0);
     EXPECT_EQ(notify.next(), "STATUS=starting");
@@ -138,6 +168,58 @@
                           "svc: exiting ..\n");
 }
 
+TEST(service_run, shutdown_control_ends_a_running_service_like_a_stop)
+{
+    log_capture cap;
+    notify_socket notify;
+    ASSERT_TRUE(notify.ok());
+    run_fake_service svc;
+    svc.on_poll = control_in_turn(2, SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_EQ(run(svc, {"-s"}), 0);
+    EXPECT_EQ(svc.polls, 2);
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{"init(service)", "cleanup"}));
+    EXPECT_EQ(notify.next(), "STATUS=starting");
+    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=running");
+    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(notify.next(), "STATUS=stopped");
+    EXPECT_EQ(notify.next(100), "");
+    EXPECT_TRUE(cap.contains("svc: control command 5\n"));
+}
+
+TEST(service_run, interrogate_control_does_not_end_the_run)
+{
+    log_capture cap;
+    notify_socket notify;
+    ASSERT_TRUE(notify.ok());
+    run_fake_service svc;
+    // Only the stop in the third turn may end the run. The text of the repeated report is not
+    // checked here.
+    svc.on_poll = [](int n) {
+        control_in_turn(1, SERVICE_CONTROL_INTERROGATE)(n);
+        control_in_turn(3, SERVICE_CONTROL_STOP)(n);
+    };
+    EXPECT_EQ(run(svc, {"-s"}), 0);
+    EXPECT_EQ(svc.polls, 3);
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{"init(service)", "cleanup"}));
+}
+
+// In production the signal thread calls the handler, not the thread that turns the engine.
+TEST(service_run, stop_control_from_another_thread_ends_the_run)
+{
+    log_capture cap;
+    notify_socket notify;
+    ASSERT_TRUE(notify.ok());
+    run_fake_service svc;
+    // Joined inside the turn, so the stop has been taken before the turn ends.
+    svc.on_poll = [](int n) {
+        if (n == 2)
+            std::thread([] { EXPECT_EQ(service_ctrl_handler(SERVICE_CONTROL_STOP), 0u); }).join();
+    };
+    EXPECT_EQ(run(svc, {"-s"}), 0);
+    EXPECT_EQ(svc.polls, 2);
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{"init(service)", "cleanup"}));
+}
+
 // A stop that arrives while the engine starts (a long adapter reinstall
 // reports RUNNING early) must not be lost when the start ends.
 TEST(service_run, stop_during_the_start_is_honoured_after_it)
@@ -162,6 +244,30 @@
     EXPECT_EQ(notify.next(), "STATUS=stopped");
     // Waits 100 ms for a further message. None comes, so the second running report in the hook
     // sent nothing.
+    EXPECT_EQ(notify.next(100), "");
+}
+
+// Here the stop comes before any running report, so the service manager must not hear that the
+// service is ready. Whether cleanup is due depends on init alone.
+TEST(service_run, stop_before_a_running_report_is_not_followed_by_ready)
+{
+    log_capture cap;
+    notify_socket notify;
+    ASSERT_TRUE(notify.ok());
+    for (bool init_ok : {true, false}) {
+        run_fake_service svc;
+        svc.init_ok = init_ok;
+        svc.on_init = [] { EXPECT_EQ(service_ctrl_handler(SERVICE_CONTROL_STOP), 0u); };
+        EXPECT_EQ(run(svc, {"-s"}), 0) << init_ok;
+        EXPECT_EQ(svc.polls, 0) << init_ok;
+        std::vector<std::string> expected{"init(service)"};
+        if (init_ok)
+            expected.push_back("cleanup");
+        EXPECT_EQ(svc.calls, expected) << init_ok;
+        EXPECT_EQ(notify.next(), "STATUS=starting") << init_ok;
+        EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stopping") << init_ok;
+        EXPECT_EQ(notify.next(), "STATUS=stopped") << init_ok;
+    }
     EXPECT_EQ(notify.next(100), "");
 }
 
